The About box tests only deal with a box that comes up. If no alert was ever recorded, the check of its contents reads an element that does not exist instead of failing cleanly. There is also no case for a desktop that cannot show the box. Such a failure should open no page, leave the status menu following its rules with Preferences closed or open, and let a later About work normally.

The checks of the box's title and text start from platform.requesters.Alerts().back(). Alerts() returns a std::vector, and back() on an empty vector is undefined behaviour. The EXPECT_ checks just before that line do not stop the test, so a program that never brings up the box still reaches back(). The run may then crash or compare garbage, just when a clear message is most useful. OpenerCalls().empty() gives no warning either, because a box that never appears opens nothing, just as Ok does.

The second gap is the failure that the requester interface itself describes: RunAlert and ShowMessageBox return -1 when the box cannot be shown. ShowAboutBox disables every status-menu item around the box and promises that the items follow the menu's rules afterwards. An early return on -1 could leave the whole menu disabled, Quit included. A test for "any answer but Ok" would wrongly open the projects page. Neither mistake involves a pressed button, so the failure needs its own case.

For the first gap I put an ASSERT_FALSE on Alerts().empty() before back(). It has to be an ASSERT_ because the following lines depend on the element. I do not assert an exact number of alerts, since that would tie the check to whatever else start-up may show. With an empty vector, the present line reads a nonexistent element; the new lines stop the test with "the box never came up". With a recorded alert, the same title and text comparisons run as before.

For the failure I queue -1 through QueueAlertAnswer, which takes any int, so the headless requesters need no new switch. The request goes through ItemAbout and Settle, the route a user takes. PreviewOn=1 turns Open Capture Location off, so simply enabling every item would fail the test too. With Preferences closed, only item 5 must be disabled; with it open, items 4 and 5 must be. For the answer -1, OpenerCalls() must be empty in both rounds. I open Preferences in the second round because the window then stays open.

The last step queues FirstButtonAnswer + 1, which is 1001, and chooses About again. Exactly one opener call, for the projects page, shows that the earlier failures do not stick and that each -1 was used by its own box. It also backs up the empty checks: OpenerCalls() without a count does not wait, so a page opened wrongly could land after them. By the time the final call is recorded, such a stray call has probably landed as well and would make the list too long. I rely on the headless RunAlert handing back the queued -1 unchanged, which its queue of int answers suggests. The program itself stays as it is, because its declared behaviour already covers this case.

@@ -47,6 +47,8 @@
     EXPECT_EQ(MenuItem(ItemPreferences).disabled, preferencesOpen);
   }
   EXPECT_TRUE(OpenerCalls().empty()) << "Ok opens nothing";
+  // Without an alert there is no last one to look at, so the test must stop here.
+  ASSERT_FALSE(platform.requesters.Alerts().empty()) << "the box never came up";
   const AlertRequest& box = platform.requesters.Alerts().back();
   EXPECT_EQ(box.title, "Vantor Shot II 1.18\n(" + std::string(BuiltForMachine) + ")");
   EXPECT_EQ(box.text,
@@ -88,6 +90,33 @@
   EXPECT_EQ(platform.requesters.Alerts().size(), 1u) << "the links show nothing of their own";
 }
 
+// The answer -1 stands for a desktop that could not show the box. No button was pressed then, so
+// no page may open, and the menu must not stay disabled as it is under a box.
+TEST_F(ProgramTest, ABoxThatCannotBeShownOpensNothingAndGivesTheMenuBack) {
+  // This setting turns Open Capture Location off: enabling every item afterwards would be wrong.
+  Start("PreviewOn=1\n");
+  // Preferences stays open once opened, so that round comes last.
+  for (const bool preferencesOpen : {false, true}) {
+    SCOPED_TRACE(preferencesOpen ? "Preferences open" : "Preferences closed");
+    if (preferencesOpen) OpenPreferences();
+    platform.requesters.QueueAlertAnswer(-1);
+    platform.toolkit.ChooseMenuItem(0, ItemAbout);
+    Settle();
+    for (std::int64_t item = 1; item <= 9; ++item) {
+      const bool off =
+          item == ItemOpenCaptureLocation || (item == ItemPreferences && preferencesOpen);
+      EXPECT_EQ(MenuItem(item).disabled, off) << item;
+    }
+    EXPECT_TRUE(OpenerCalls().empty()) << "no button was pressed";
+  }
+  // The next box can be shown again, and its second button works as ever.
+  platform.requesters.QueueAlertAnswer(FirstButtonAnswer + 1);
+  platform.toolkit.ChooseMenuItem(0, ItemAbout);
+  Settle();
+  EXPECT_EQ(OpenerCalls(1), std::vector{"[" + ProjectsPage() + "]"})
+      << "only the box that was shown opens the page";
+}
+
 TEST(WebPages, OurOwnPagesExistAndAreValidHtml) {
   for (const std::string& address : {ProjectsPage(), FeedbackForm(), ContactPage()}) {
     SCOPED_TRACE(address);
